Trimming a CString by a set of characters gives a wrong result when the set is part of the string's own text. TrimRight and Trim shorten the text while they are still reading the set, so the set can shrink under them and characters that belong to it stay behind. The set should count as it stood when the call began. The span, tokenizing, FindOneOf and set-trimming methods also each walk the text with a loop of their own; bring them onto common searches. Null sets, zeros inside the text and token positions must behave as they do now.

The fault sits in TrimRight(const WCHAR* characters). Its loop asks Contains whether the last character is in the set, calls pop_back, and then asks again with the same pointer. Contains scans the set up to the first match or its terminating zero. If the pointer leads into m_text itself, pop_back moves that terminating zero, and the set can lose characters between one question and the next.

Take the text "a--" with a set pointer to its third character, so that the set reads as "-". The present loop finds the last "-" in the set and pops it. The text is now "a-", and the pointer stands on the new terminating zero, so the set reads as empty. The next question gets false, and the call leaves "a-". The right answer is "a".

Trim(const WCHAR* characters) has the same weakness in a second form, because it calls TrimRight and then TrimLeft with the same pointer. With "--a-" and a pointer to the last character, TrimRight removes the final "-" and so empties the set. TrimLeft then sees a set without members and removes nothing, which leaves "--a" instead of "a".

TrimLeft with a set does not have the problem. It counts the leading members first and erases once at the end, so the set is intact for as long as it is being read. That is the order I want in the other two methods: settle what to keep, then cut.

The smallest repair would be to copy the set into a temporary string at the start of Trim and TrimRight. That works, but it makes a needless copy in the usual case, where the set is a separate literal, and it leaves the same walking loop written out in every set method. The loops in SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trimming methods all ask one of two questions: where does a run of members end, or where is the next member. The standard string searches already answer both, so I prefer to rewrite the group on top of them.

I therefore replace Contains with CharacterSet, which turns the pointer into a std::u16string_view and a null pointer into an empty view. Beside it go three small functions. SkipMembers gives the first position that is not in the set, SkipOthers gives the first position that is in it, and TrimmedEnd gives the end of what remains after trailing members are dropped. The first two answer with the length of the text when nothing is found, which is the value at which the present loops stop.

The rule about zero needs care. Contains rules out a zero character explicitly, because wcschr would match the set's own terminator. A view built from the pointer ends before that terminator, so a zero inside the text cannot match it. The explicit test becomes unnecessary and the answer stays the same, so I keep the explanation as a comment on CharacterSet.

Null and empty sets also keep their meaning. For an empty view find_first_of finds nothing, and find_first_not_of stops at its starting position if the text has a character there. SpanIncluding with a null set therefore still gives an empty string, SpanExcluding still gives the whole text, FindOneOf still gives -1, and the trimming methods leave the text alone.

The single-character forms of TrimLeft and TrimRight can use the same functions with a view of length one over their parameter. The explicit length matters here. The present comparison with == trims zeros when the character passed is zero, and a view of one zero does that as well, whereas a zero-terminated set could not express it. The parameter is passed by value, so these forms have no problem with the string's own text.

In Tokenize I keep first and last as int, because start is an int in the interface and the final lines work with those values. On ",a,,b" with "," and a start of 0, first becomes 1 and last becomes 2, so the token is "a" and start becomes 3. The next call gives "b" with start at 6. A start of 6 lies past the text, find_first_not_of reports nothing, SkipMembers returns the length 5, and the existing check sets start to -1. The present loops give the same three results.

Trim by a set needs one more check, namely a text made up of members alone. For "--" and "-" SkipMembers gives 2 and TrimmedEnd gives 0. Resizing to 0 and then erasing up to 2 characters from position 0 is valid on an empty string and leaves it empty. In other cases the kept part has at least one character, so first lies before the end, and resizing first does not disturb the leading count. An empty text gives 0 for both positions.

With the new lines "a--" trimmed on the right by its own last character has its end computed as 1 while the set is still whole, and one resize then leaves "a". For "--a-" the two positions are 2 and 3, both found before anything changes, so the result is "a". After the resize the view may no longer describe valid text, but nothing reads it from that point on.

The signatures stay as they are, so callers need no change. The difference they can notice is in the results of Trim and TrimRight when the set overlaps the text being trimmed, and I doubt that anything relies on the present outcome there. The opening comment names Contains as the function that the set methods share, so it has to be brought up to date, and it is also a good place to state that a trimming set may come from the string itself.

A test should pin the two overlapping cases, "a--" giving "a" and "--a-" giving "a", with the pointers taken from GetString. Beside them I would check a text made only of set members, null sets for each method in the group, a zero inside the text that no set matches, a zero passed to the single-character trims, and the full Tokenize sequence on ",a,,b" with its start values. Those cases cover both the repair and the behaviour that the rewrite has to preserve.

@@ -3,9 +3,10 @@
  * and positions given as int. Narrow text is converted on the way in, and formatted text comes
  * from FormatWideV. Null pointers mostly count as empty text, and positions outside the string are
  * clamped or answered with an empty result, 0 or -1. The extracting methods build on Mid, and the
- * character-set methods share Contains. Code that writes into the string directly must call
- * GetBuffer or GetBufferSetLength first and ReleaseBuffer afterwards, so that the length matches
- * what was written.
+ * character-set methods share CharacterSet and the searches next to it. Trimming by a set settles
+ * what to keep before it cuts, so the set may point into the string's own text. Code that writes
+ * into the string directly must call GetBuffer or GetBufferSetLength first and ReleaseBuffer
+ * afterwards, so that the length matches what was written.
  */
 #include "platform/CString.h"
 
@@ -36,11 +37,35 @@
     return wide;
 }
 
-// Whether the character is in the set; a null set holds nothing. Zero is ruled out first because
-// wcschr would find the set's own terminator and so report a zero inside the text as a member.
-bool Contains(const WCHAR* characters, WCHAR character)
-{
-    return characters != nullptr && character != 0 && wcschr(characters, character) != nullptr;
+// The characters of a zero-terminated set; a null set holds nothing. The terminator is not part of
+// the view, so a zero inside the searched text is never taken for a member. The view refers to the
+// caller's characters and must not be read after they change.
+std::u16string_view CharacterSet(const WCHAR* characters)
+{
+    return characters != nullptr ? std::u16string_view(characters) : std::u16string_view();
+}
+
+// The position of the first character at or after from that is not in the set, or the length of
+// the text when there is none. A from beyond the text gives the length too.
+std::size_t SkipMembers(std::u16string_view text, std::u16string_view set, std::size_t from = 0)
+{
+    // A failed search gives npos, the largest value, which min turns into the length.
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The counterpart of SkipMembers: the position of the first character at or after from that is in
+// the set, or the length of the text when there is none.
+std::size_t SkipOthers(std::u16string_view text, std::u16string_view set, std::size_t from = 0)
+{
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The length the text has once the members of the set at its end are dropped; 0 when it consists
+// of members only.
+std::size_t TrimmedEnd(std::u16string_view text, std::u16string_view set)
+{
+    const std::size_t last = text.find_last_not_of(set);
+    return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -184,20 +209,13 @@
 // not in it or the set is null.
 CString CString::SpanIncluding(const WCHAR* characters) const
 {
-    int length = 0;
-    while (length < GetLength() && Contains(characters, m_text[static_cast<std::size_t>(length)])) {
-        ++length;
-    }
-    return Left(length);
-}
-
+    return Left(static_cast<int>(SkipMembers(m_text, CharacterSet(characters))));
+}
+
+// The longest leading part without any character from the set; the whole text when the set is null.
 CString CString::SpanExcluding(const WCHAR* characters) const
 {
-    int length = 0;
-    while (length < GetLength() && !Contains(characters, m_text[static_cast<std::size_t>(length)])) {
-        ++length;
-    }
-    return Left(length);
+    return Left(static_cast<int>(SkipOthers(m_text, CharacterSet(characters))));
 }
 
 // Returns the next token and moves start past it, so the caller passes the same variable again
@@ -208,18 +226,13 @@
     if (start < 0) {
         return CString();
     }
-    int first = start;
-    while (first < GetLength() && Contains(delimiters, m_text[static_cast<std::size_t>(first)])) {
-        ++first;
-    }
+    const std::u16string_view set = CharacterSet(delimiters);
+    const int first = static_cast<int>(SkipMembers(m_text, set, static_cast<std::size_t>(start)));
     if (first >= GetLength()) {
         start = -1;
         return CString();
     }
-    int last = first;
-    while (last < GetLength() && !Contains(delimiters, m_text[static_cast<std::size_t>(last)])) {
-        ++last;
-    }
+    const int last = static_cast<int>(SkipOthers(m_text, set, static_cast<std::size_t>(first)));
     // Steps over the delimiter that ended the token. After a token at the end of the text, start
     // is one past the length, and the next call's bounds check turns that into -1.
     start = last + 1;
@@ -254,12 +267,8 @@
 
 int CString::FindOneOf(const WCHAR* characters) const
 {
-    for (int i = 0; i < GetLength(); ++i) {
-        if (Contains(characters, m_text[static_cast<std::size_t>(i)])) {
-            return i;
-        }
-    }
-    return -1;
+    std::size_t found = m_text.find_first_of(CharacterSet(characters));
+    return found == std::u16string::npos ? -1 : static_cast<int>(found);
 }
 
 int CString::Replace(WCHAR from, WCHAR to)
@@ -364,7 +373,15 @@
 
 CString& CString::Trim(const WCHAR* characters)
 {
-    return TrimRight(characters).TrimLeft(characters);
+    // Both ends are found before the text changes: the set may be part of this very text, and
+    // cutting one end could then alter the set for the other.
+    const std::u16string_view set = CharacterSet(characters);
+    const std::size_t first = SkipMembers(m_text, set);
+    const std::size_t end = TrimmedEnd(m_text, set);
+    // When every character is in the set, end is 0 and the erase meets an empty string.
+    m_text.resize(end);
+    m_text.erase(0, first);
+    return *this;
 }
 
 CString& CString::TrimLeft()
@@ -381,21 +398,14 @@
 
 CString& CString::TrimLeft(WCHAR character)
 {
-    std::size_t first = 0;
-    while (first < m_text.size() && m_text[first] == character) {
-        ++first;
-    }
-    m_text.erase(0, first);
+    // The view has an explicit length of one, so a zero can be trimmed like any other character.
+    m_text.erase(0, SkipMembers(m_text, std::u16string_view(&character, 1)));
     return *this;
 }
 
 CString& CString::TrimLeft(const WCHAR* characters)
 {
-    std::size_t first = 0;
-    while (first < m_text.size() && Contains(characters, m_text[first])) {
-        ++first;
-    }
-    m_text.erase(0, first);
+    m_text.erase(0, SkipMembers(m_text, CharacterSet(characters)));
     return *this;
 }
 
@@ -409,17 +419,15 @@
 
 CString& CString::TrimRight(WCHAR character)
 {
-    while (!m_text.empty() && m_text.back() == character) {
-        m_text.pop_back();
-    }
-    return *this;
-}
-
+    m_text.resize(TrimmedEnd(m_text, std::u16string_view(&character, 1)));
+    return *this;
+}
+
+// Cuts once, after the set has been read for the last time, so the set may be part of this text:
+// "a--" trimmed by its own last character gives "a".
 CString& CString::TrimRight(const WCHAR* characters)
 {
-    while (!m_text.empty() && Contains(characters, m_text.back())) {
-        m_text.pop_back();
-    }
+    m_text.resize(TrimmedEnd(m_text, CharacterSet(characters)));
     return *this;
 }
 
